Make staircase generation cope with a macro object, tube or base plate that could not be created. Id 0 names nothing, yet the driver still adds the tube and base plate to macro object 0, adds element 0 to a real object, exchanges parameters with object 0, writes its connection record, and requests a tube-plate weld with a missing part. These calls should not be made. The rest of the staircase must still be generated, and results must stay the same when the ids are valid. A generation that starts without a macro object should keep its current parameter values.

The generation driver deliberately carries on after errors: each host call sits in its own `Try`, so a failed one leaves its result untouched and the next one runs. The weak point is what the next calls receive. If `CreateMacroObject` throws, `lObjId` keeps the 0 that sent it down the creation branch. If a tube or base plate has never been made, its `lId` is still its initial 0. In the host contract, an `ElementId` of 0 names nothing.

The present code looks at that value only when it chooses between moving and creating the macro object. Inside a pass it calls `AddToMacroObject` with whatever `lObjId` and `lId` hold, then calls `Exchange` and `WriteConnectionRecord` even when there is no object to store anything under. `GenerateTubePlateWeld` likewise passes both ids straight to `CreateWeld`. At best the host rejects these calls, and the rejection replaces the more useful first failure in the last-error record. At worst it accepts them, leaving an entry or a weld that refers to nothing.

Take a first generation where `CreateMacroObject` fails and the tube gets id 41. Today the driver calls `AddToMacroObject(0, 41)`, exchanges `param` with object 0 and writes a connection record. With the guards, none of those three calls is made, while the tube itself is still created. Now take macro object 7, tube 41 and a base plate whose id is 0, with the plate and welds switched on. Today the calls are `AddToMacroObject(7, 41)`, `AddToMacroObject(7, 0)` and a `CreateWeld` joining 41 to 0. Afterwards only `AddToMacroObject(7, 41)` remains.

I considered leaving the generation as soon as the macro object is missing. That would be shorter, but it goes against the rule that a failed call does not stop the next one, and it would drop the tube and steps that are generated today. Skipping only the calls that have nothing to act on keeps that rule. The calls that drive the id list, `Load` and `BeginPass`, keep receiving `lObjId` as they do now, because they belong to the pass protocol and I don't want to alter its sequence for a failure case.

The checks belong where the ids are used. `Exchange` is the single route for parameter exchange, so an early return there covers the dialog list inside the pass as well as the reads and writes that `OnGen` makes. The two `AddToMacroObject` calls share one condition on the object and the element, so a small `AddElement` helper beside `Exchange` states it once. The weld needs a different condition, on both parts, so that one goes into `GenerateTubePlateWeld`. The connection record gets a plain test of `lObjId` at its call.

One effect deserves a mention: when `OnGen` starts with `lObjId` at 0, its read with direction -1 no longer reaches the host. There are no stored values for such an object, so the list simply keeps the values it already holds. By the time of the final exchange `lObjId` is normally set, and the values are stored as before. If creation failed, that exchange is skipped too, and the next generation tries creation again because `lObjId` is still 0.

These guards react only to 0. An element object that holds an id from an earlier generation passes them, and I leave that alone: `lId` is also meant to carry the stored tube of a Modify or Update, so clearing it before `Generate` could lose something that code probably relies on. I still have to check that `WriteConnectionRecord` does nothing beyond writing the object's own record, since it is now skipped for id 0.

A test should make `CreateMacroObject` fail and check that the tube is still created while the driver makes no `AddToMacroObject` call for it, no parameter exchange and no connection record. A second should make plate creation fail on a fresh command with welds on, and expect the tube to be added but no weld of kind `kTubePlateWeld`. An ordinary generation with valid ids should pin the unchanged order of calls.

@@ -21,9 +21,19 @@
     // The list is passed as its base collection type because ExchangeParams may replace it; if the
     // returned object is not of the caller's type, the caller's original list is kept. OnGen calls
     // this with direction -1 before generation and with 0 after it.
+    // Id 0 names no macro object: there is nothing stored to read and nowhere to store, so the
+    // list stays as it is.
+    if (id == 0) return;
     std::shared_ptr<host::ParamCollection> exchanged = list;
     objectUtils.ExchangeParams(id, exchanged, direction);
     if (auto back = std::dynamic_pointer_cast<List>(exchanged)) list = std::move(back);
+}
+
+// Adds a generated element to the macro object. Id 0 names nothing, so when either of the two could
+// not be made there is nothing to add.
+void AddElement(host::ModelServer& modelServer, host::ElementId macroObject, host::ElementId element) {
+    if (macroObject == 0 || element == 0) return;
+    modelServer.AddToMacroObject(macroObject, element);
 }
 
 } // namespace
@@ -109,6 +119,9 @@
         Try([&] { Use(utils).MoveMacroObject(lObjId, position); });
     else
         Try([&] { lObjId = Use(s.objModelServer).CreateMacroObject("HELKO", "StrHelko#StrHelko", position); });
+    // When no object could be made, lObjId is still 0. The passes run all the same, but they add no
+    // tube or plate to object 0 and store no parameters or connection record for it; the next
+    // generation tries to create the object again.
 
     if (TryCondition([&] { return Use(iD).Load(lObjId, 11) == 0; }))
         Try([&] { Use(s.objModelServer).PassMode(-1); });
@@ -120,12 +133,13 @@
         Try([&] { Use(iD).BeginPass(lObjId); });
 
         Try([&] { Use(s.objTube).Generate(); });
-        Try([&] { Use(s.objModelServer).AddToMacroObject(lObjId, Use(s.objTube).lId); });
+        Try([&] { AddElement(Use(s.objModelServer), lObjId, Use(s.objTube).lId); });
 
-        // The tube-plate weld joins the plate, so it is made only when the plate is generated.
+        // The tube-plate weld joins the plate, so it is made only when the plate is generated;
+        // GenerateTubePlateWeld itself leaves it out when one of the two parts is missing.
         if (TryCondition([&] { return Use(ctGenBasePlate).Value().ToBool(); })) {
             Try([&] { Use(s.objBasePlate).Generate(); });
-            Try([&] { Use(s.objModelServer).AddToMacroObject(lObjId, Use(s.objBasePlate).lId); });
+            Try([&] { AddElement(Use(s.objModelServer), lObjId, Use(s.objBasePlate).lId); });
             if (s.bWithWelds) Try([&] { GenerateTubePlateWeld(); });
         }
 
@@ -136,7 +150,8 @@
 
         Try([&] { Exchange(Use(utils), lObjId, param, 0); });
         // The record is written inside each pass because it needs lObjId and the shifted VCS.
-        Try([&] { WriteConnectionRecord(); });
+        // Without a macro object there is no connection to write it to.
+        if (lObjId != 0) Try([&] { WriteConnectionRecord(); });
 
         // An answer that cannot be read ends the passes rather than repeating them.
         if (TryCondition([&] { return Use(s.objModelServer).AnotherPass() == 0; })) break;
@@ -169,11 +184,14 @@
 }
 
 // No Try inside, so a failure reaches the caller's Try. The weld uses the dialog's weld type and
-// thickness.
+// thickness. A part with id 0 was not made; a weld needs both parts, so none is requested then.
 void ClHelko::GenerateTubePlateWeld() {
     auto& s = State();
+    const host::ElementId tube = Use(s.objTube).lId;
+    const host::ElementId plate = Use(s.objBasePlate).lId;
+    if (tube == 0 || plate == 0) return;
     Use(s.objModelServer)
-        .CreateWeld(Use(s.objTube).lId, Use(s.objBasePlate).lId, Use(ctWeldType).ItemCode(),
+        .CreateWeld(tube, plate, Use(ctWeldType).ItemCode(),
                     Use(ctWeldThick).Number(), lObjId, 0, host::records::kTubePlateWeld);
 }
 
